Stopping, changing or muting a tune frees the loaded tune on the window's thread, and so does dropping a finished load that is no longer wanted. Each tune carries its own FluidSynth synthesizer and soundfont, so the free can hold up the window just when the player acts. The window should no longer wait for these frees while sound is in use. The tune must still fall silent at once, still only one loader thread may exist, and every such tune must be gone before the audio device closes or the sound system ends.

The loader thread exists so that the window does not wait for SDL_mixer to load a tune, but the other end of a tune's life is still on the caller's thread. release_music() calls Mix_HaltMusic() and then Mix_FreeMusic(music) directly. The branch that rejects an unwanted finished load calls Mix_FreeMusic(loaded.music) directly as well. With FluidSynth, that call tears down a synthesizer together with the soundfont loaded for it. This is probably some milliseconds of work, far more than the halt itself, though I have no measurement of it.

The halt has to stay where it is, because the caller expects silence as soon as release_music() returns. Once Mix_HaltMusic() has returned, the mixer no longer plays the tune, so nothing needs the memory to go right away. I therefore keep the halt on the calling thread and hand the Mix_Music pointer, together with the bytes it reads from, to tune_loader. The loader's existing thread then calls Mix_FreeMusic().

I considered keeping the halted tune and playing it again when the same file is asked for, which would save the load too. That depends on the MIDI backend rewinding a tune stopped halfway, and I do not trust FluidSynth's player to do so. A separate thread for freeing is no better: the tests expect loader_threads() to be 1, and a second thread would need its own shutdown. The worker already allocates these objects, so it is the natural place to free them.

In run(), the wait condition gains the queue of retired tunes, and the queue is served before request_. Freeing first keeps the present order, in which the old tune is gone before the next one loads, so two soundfonts do not sit in memory longer than they must. The worker copies the front entry, releases lock_ during Mix_FreeMusic(), and pops the entry only afterwards. An empty queue therefore means that every free has finished, not merely that it has begun. retire() can append meanwhile, since push_back leaves the front entry in place.

Take a tune "a.mid" that is playing when release_music() runs. Today the caller halts it, frees it with Mix_FreeMusic(), sets music to nullptr and only then returns. With the change the caller halts it, queues one entry, sets music to nullptr and returns, while the worker frees the entry. If a finished load has loading_file "a.mid" but music_file is now "b.mid", the present branch frees "a.mid" before start_music() can ask for "b.mid". Afterwards start_music() follows immediately, and the worker frees "a.mid" before it loads "b.mid".

Closing the device needs care, because a tune should be freed before Mix_CloseAudio() shuts down the music backend. close_device() therefore waits for the retired queue to empty. In ordinary use the device has been quiet for sound_idle_close_ms, 5000 ms, so the wait should find nothing left. The tests can drive the clock themselves, however, and may close the device straight after a stop; the wait makes that case safe as well. If no tune was ever retired, the queue is empty and the wait returns at once, even without a worker.

The destructor has the opposite problem: it stops the loader before it calls release_music(), so a tune retired there would find no thread to free it. I move the stop() call to after the device block. Because run() looks at the retired queue before it considers breaking out of the loop, joining the worker also completes the remaining frees. This all happens before the mixer is closed further down. The destructor still waits for the frees, which is right at shutdown.

A test should start a tune, stop it, advance the injected clock past the idle limit and check that device_open() is false. It should also switch tunes repeatedly and check that loader_threads() stays at 1 and that the last tune plays. Destroying the sound system while a tune plays, and again while one is loading, covers the new shutdown order, ideally under a thread and address sanitizer.

@@ -145,13 +145,39 @@
         return done;
     }
 
+    // Frees a tune that was loaded here and no longer plays, on the thread: its soundfont goes with
+    // it, and the window need not wait for that. stop() finishes what is still to be freed.
+    void retire(loaded_tune tune) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            retired_.push_back(std::move(tune));
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every retired tune is freed.
+    void finish_retired() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return retired_.empty(); });
+    }
+
     int threads() const { return threads_; }
 
   private:
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         while (true) {
-            changed_.wait(hold, [this] { return stopping_ || request_ != nullptr; });
+            changed_.wait(hold, [this] { return stopping_ || request_ != nullptr || !retired_.empty(); });
+            // Before the next load, so that the old soundfont is gone when the new one is read.
+            if (!retired_.empty()) {
+                const loaded_tune old = retired_.front();
+                hold.unlock();
+                Mix_FreeMusic(old.music);
+                hold.lock();
+                retired_.pop_front();  // only now: an empty queue means that all are freed
+                changed_.notify_all();
+                continue;
+            }
             if (request_ == nullptr)
                 break;
             const std::shared_ptr<const std::string> bytes = request_;
@@ -175,6 +201,7 @@
     std::condition_variable changed_;
     std::shared_ptr<const std::string> request_;  // being loaded
     std::optional<loaded_tune> result_;
+    std::deque<loaded_tune> retired_;  // to be freed, the front one perhaps under way
     bool stopping_ = false;
     int threads_ = 0;  // only the main thread reads and writes it
     std::thread worker_;
@@ -284,6 +311,8 @@
 
     void close_device() {
         Mix_HaltChannel(-1);
+        // A tune must be freed before the mixer closes; after the quiet time it normally is.
+        loader.finish_retired();
         Mix_CloseAudio();
         device = false;
         quiet = false;
@@ -372,7 +401,7 @@
     void release_music() {
         if (music != nullptr) {
             Mix_HaltMusic();
-            Mix_FreeMusic(music);
+            loader.retire({music, std::move(music_bytes)});
             music = nullptr;
         }
         music_bytes.reset();
@@ -407,7 +436,7 @@
             return;
         if (wait || !open || !music_wanted || music_volume == 0 || music != nullptr ||
             loading_file != music_file) {
-            Mix_FreeMusic(loaded.music);
+            loader.retire(std::move(loaded));
             if (!wait)
                 start_music();
             return;
@@ -482,13 +511,14 @@
 sound_system::~sound_system() {
     impl& s = *impl_;
     s.take_loaded_music(true);
-    s.loader.stop();
     if (s.device) {
         Mix_HookMusicFinished(nullptr);
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
         s.release_music();
     }
+    // After the last tune was handed over, before the mixer closes: the thread frees it and ends.
+    s.loader.stop();
     for (auto& queue : s.queues) queue.clear();
     s.slots.fill(nullptr);
     // Safe with the device closed too: a chunk is plain memory once nothing plays it.
